When the PSG runs for a while without an output buffer, it drifts away from what the chip would have done. The noise shift register stands still while time passes, and pending volume steps pile up even though the channels keep toggling. Once a buffer is there again, the sound resumes at the wrong level and keeps a constant offset. The chip should advance identically with or without a buffer. A buffer that arrives after such a stretch should start from the channels' real level, also when a state is loaded meanwhile. Sound with a buffer present throughout must not change.

The PSG reports sound only as level steps. The buffer never learns an absolute level, so its idea of the PSG is the sum of every step it has received. That is right only if no step is lost and none is counted twice. While a buffer is present, `psg_update` keeps to this: it adds the pending `chanDelta` at `psg.clocks`, clears it, and then adds a step at each toggle.

Without a buffer, `psg_catch_up` takes a different path and calls `psg_skip` for all four channels. That carries the counters along by whole half-periods, as its comment says, and the comment promises that output resumes at once. It does resume, but three things are wrong by then: the noise register, the pending steps and the level the next buffer is assumed to hold.

The noise register is the simplest. `psg_skip` treats channel 3 as if it were a tone, so `noiseShiftValue` never moves. Take the noise channel with polarity -1, `freqCounter[3]` at 0 and `freqInc[3]` at 3840, and catch up to 7680. It has half-periods at 0 and 3840, and the first of them turns the polarity positive. With a buffer the register shifts once, from 0x8000 to 0x4000 for instance. Without one it stays at 0x8000.

The pending steps go wrong because the path without a buffer never clears `chanDelta`. Suppose a tone is high and its volume goes from 0 to 2800, which leaves 2800 pending. The tone toggles low, its volume is set to 0 while low, and that leaves nothing further pending. It toggles high again and the volume returns to 2800. Now 5600 is pending for a channel whose level is 2800, and each further round adds another 2800.

Even with no volume writes at all, the toggles themselves are lost. Take tone 0 with `chanOut` 2800 on both sides, polarity -1, `freqCounter` 2400 and `freqInc` 2400, and catch up to 2640 without a buffer. The tone turns high and its counter moves to 4800. If a buffer is there for the next catch-up, the first thing it receives is -2800 at 4800. It then sits at -2800 while the channel is low and contributes nothing.

I want a single path through the chip, with the buffer deciding only whether steps are delivered. So `psg_update` also runs when `b` is null: pending steps are cleared without being added, tones go through `psg_skip`, and the noise goes through `psg_noise_skip`, which does move the shift register. `psg_catch_up` then has no branch of its own and simply advances the time base. This also makes `chanDelta` mean the same thing in both situations.

Calling `psg_noise_skip` from the old branch would fix the register alone. It would leave the level wrong, and it would need its own check that `freqInc[3]` is set up, which `psg_update` already makes before it reaches either kind of channel. Keeping two paths is what allowed them to diverge, so I prefer to have only one.

For the level, I considered accumulating the missed toggles in `chanDelta`. That gives the right sum for a buffer that starts at silence only if the channels' level was also 0 when the stretch without a buffer began, and `chanDelta` is also what `psg_extra_save` hands to the save image as pending steps. An image written without a buffer would then carry whole channel levels there, and a session that has a buffer could add them a second time on load. Whether a buffer lacks the level is a fact about the host's output, so I keep it in a file-local flag, `levelOwed`, outside `psg`.

The flag is set whenever `psg_update` runs without a buffer. On the first run that finds a buffer again, each channel's `chanDelta` is replaced by its whole present level, and the existing code adds it at `psg.clocks`. Replacing rather than adding matters, because the level already includes any volume write made since the last catch-up. In the tone example the buffer now receives 2800 at 2640 and -2800 at 4800, and it ends at 0, where the channel is.

This relies on a new buffer starting from silence, which is probably how `blip_new` leaves it but is worth checking. It also relies on at least one catch-up happening while the buffer is missing. A buffer exchanged between two catch-ups is not noticed, exactly as today, since the chip has no way to see it.

`psg_context_load` needs the same knowledge. It adds the difference between the level after the load and the level before it, which assumes that the buffer holds the old level. If the flag is set and a buffer has just arrived, that buffer holds none of it, so `before` has to count as 0 and the old pending steps have to go. If there is no buffer at all, the step is dropped today. In that case the load now sets the flag, and the loaded level is delivered once a buffer is present.

To decide a channel's level I need one rule: a tone is high when its polarity is positive, and the noise is high when bit 0 of the shift register is set. `psg_output` already applies this rule in two separate pieces. I put it in `psg_channel_level` and let `psg_output` sum the four channels through it, so that the owed level and the level used by the state load cannot disagree.

With `speed.plain` set, the noise takes the long loop even when nothing hears it, so that tests can compare it with the skip. I keep that without a buffer too, which means the `add` inside that loop has to check `b`. A tone without a buffer never reaches its own loop, so its `add` needs no such check. When a buffer is present throughout, `levelOwed` stays false and every `add` receives the same arguments as before.

A test should run the same writes twice, once with a buffer and once with `snd.buffers[SND_BUF_FM_PSG]` null, and require equal counters, polarities, `noiseShiftValue` and `chanDelta`, both with and without `speed.plain`. A second test should restore an empty buffer after an odd number of toggles, mute every channel and check that the steps sum to 0. A third should load a state before the buffer arrives and expect the loaded level. Images saved without a buffer will probably differ from today's in their values, though not in their layout.

@@ -23,6 +23,12 @@
 static const u8 noiseFeedback[10] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0};
 static const u8 noiseBitMask[2] = {6, 9};
 static const u8 noiseShiftWidth[2] = {14, 15};
+
+// Set once time has passed without an output buffer: the next buffer starts
+// from silence, so it is owed the whole level of every channel and not just
+// the steps in chanDelta. It tells of the host's output, not of the chip, and
+// so stays out of psg and the state image.
+static bool levelOwed = false;
 
 typedef void (*delta_fn)(blip_buffer *, u32, int, int);
 
@@ -73,9 +79,9 @@
   return (s >> 1) | (fb << psg.noiseShiftWidth);
 }
 
-// A muted noise channel carried past the given time: its steps are all
-// zero, so only the counter, the polarity and the shift register (one step
-// for each half-period that turns the polarity positive) move.
+// A noise channel that nothing hears (muted, or no output buffer) carried
+// past the given time: only the counter, the polarity and the shift register
+// (one step for each half-period that turns the polarity positive) move.
 static void psg_noise_skip(u32 end) {
   const u32 inc = (u32)psg.freqInc[3], cnt = (u32)psg.freqCounter[3];
   if (cnt >= end) return;
@@ -88,18 +94,36 @@
   psg.noiseShiftValue = v;
 }
 
+// What a channel adds to each side of the mix at present: its volume while
+// its output is high, nothing while it is low.
+static void psg_channel_level(int c, s32 level[2]) {
+  const bool high = (c < 3) ? (psg.polarity[c] > 0) : (psg.noiseShiftValue & 1) != 0;
+  level[0] = high ? psg.chanOut[c][0] : 0;
+  level[1] = high ? psg.chanOut[c][1] : 0;
+}
+
+// Runs every channel up to the given time and adds its steps to the output
+// buffer. Without a buffer the chip moves just the same, its steps dropped.
 static void psg_update(u32 end) {
   blip_buffer *b = snd.buffers[SND_BUF_FM_PSG];
   delta_fn add = psg_delta_fn();
+  if (!b) {
+    levelOwed = true;
+  } else if (levelOwed) {
+    // the whole level has the steps still pending in it: it replaces them
+    for (int ch = 0; ch < 4; ch++) psg_channel_level(ch, psg.chanDelta[ch]);
+    levelOwed = false;
+  }
   for (int ch = 0; ch < 4; ch++) {
     if (psg.chanDelta[ch][0] | psg.chanDelta[ch][1]) {
-      add(b, psg.clocks, psg.chanDelta[ch][0], psg.chanDelta[ch][1]);
+      if (b) add(b, psg.clocks, psg.chanDelta[ch][0], psg.chanDelta[ch][1]);
       psg.chanDelta[ch][0] = psg.chanDelta[ch][1] = 0;
     }
     if (psg.freqInc[ch] <= 0) continue; // not set up yet
+    const bool unheard = !b || !(psg.chanOut[ch][0] | psg.chanOut[ch][1]);
     if (ch < 3) {
-      // a muted tone only moves its counter: its steps are all zero
-      if (!(psg.chanOut[ch][0] | psg.chanOut[ch][1])) {
+      // a tone nothing hears only moves its counter and its polarity
+      if (unheard) {
         psg_skip(ch, end);
         continue;
       }
@@ -108,7 +132,7 @@
         add(b, (u32)psg.freqCounter[ch], psg.polarity[ch] * psg.chanOut[ch][0], psg.polarity[ch] * psg.chanOut[ch][1]);
         psg.freqCounter[ch] += psg.freqInc[ch];
       }
-    } else if (!(psg.chanOut[3][0] | psg.chanOut[3][1]) && !speed.plain) {
+    } else if (unheard && !speed.plain) {
       psg_noise_skip(end);
     } else {
       while ((u32)psg.freqCounter[3] < end) {
@@ -118,7 +142,7 @@
           const s32 s = psg_noise_shift(psg.noiseShiftValue);
           psg.noiseShiftValue = s;
           s32 d = (s & 1) - old;
-          if (d) add(b, (u32)psg.freqCounter[3], d * psg.chanOut[3][0], d * psg.chanOut[3][1]);
+          if (d && b) add(b, (u32)psg.freqCounter[3], d * psg.chanOut[3][0], d * psg.chanOut[3][1]);
         }
         psg.freqCounter[3] += psg.freqInc[3];
       }
@@ -126,16 +150,11 @@
   }
 }
 
-// Moves the time base to the first step boundary at or after the given time.
-// Without an output buffer nothing is produced; the channel counters are
-// then carried along by whole half-periods so that output resumes at once.
+// Runs the chip up to the given time, with or without an output buffer, and
+// moves the time base to the first step boundary at or after it.
 static void psg_catch_up(u32 clocks) {
   if (psg.clocks >= clocks) return;
-  if (snd.buffers[SND_BUF_FM_PSG]) {
-    psg_update(clocks);
-  } else {
-    for (int ch = 0; ch < 4; ch++) psg_skip(ch, clocks);
-  }
+  psg_update(clocks);
   psg.clocks += ((clocks - psg.clocks + PSG_MCYCLES_RATIO - 1) / PSG_MCYCLES_RATIO) * PSG_MCYCLES_RATIO;
 }
 
@@ -216,14 +235,11 @@
 
 static void psg_output(s32 out[2]) {
   out[0] = out[1] = 0;
-  for (int c = 0; c < 3; c++)
-    if (psg.polarity[c] > 0) {
-      out[0] += psg.chanOut[c][0];
-      out[1] += psg.chanOut[c][1];
-    }
-  if (psg.noiseShiftValue & 1) {
-    out[0] += psg.chanOut[3][0];
-    out[1] += psg.chanOut[3][1];
+  for (int c = 0; c < 4; c++) {
+    s32 level[2];
+    psg_channel_level(c, level);
+    out[0] += level[0];
+    out[1] += level[1];
   }
 }
 
@@ -297,7 +313,17 @@
   }
 
   psg_output(after);
-  if (snd.buffers[SND_BUF_FM_PSG])
+  if (snd.buffers[SND_BUF_FM_PSG]) {
+    if (levelOwed) {
+      // this buffer has had nothing yet: it takes the loaded level whole, and
+      // the steps pending before the load are void
+      before[0] = before[1] = 0;
+      for (int i = 0; i < 4; i++) psg.chanDelta[i][0] = psg.chanDelta[i][1] = 0;
+      levelOwed = false;
+    }
     psg_delta_fn()(snd.buffers[SND_BUF_FM_PSG], psg.clocks, after[0] - before[0], after[1] - before[1]);
+  } else {
+    levelOwed = true;
+  }
   return PSG_CONTEXT_SIZE;
 }
